The document codec fuzz target only checks opened files as a whole or from one offset to the end. It never asks a buffer for the lines of a stretch or for decoded chunks, it never ends a stretch before the end of the text, and it never exercises the UTF-16 buffers that hold typed text. A wrong line length or a bad cut there would go unnoticed. Please check stretches of opened text for their text, lines and saved bytes in both line-end styles, and put typed text, made whole or by appending, through the same checks. Every existing check should stay.

The present check_opened compares the two opened buffers with the decoded text in three ways. It compares the full text() and the number of line breaks, then it walks every offset with at(), and finally it saves one stretch through for_each_span in both line-end styles. That stretch always runs from block % (length + 1) to length, so its start varies but its end does not.

Several things follow from that. breaks_before is called only at offsets that are themselves line breaks, so an off-by-one in the middle of a line passes. text(from, count), lines(from, to) and for_each_chunk are not called at all in that loop. No stretch stops inside the text, so a cut through a character at the far end of a stretch is never tried.

The second gap is the other kind of buffer. TextBuffer holds an opened file as UTF-8 and typed or pasted text as UTF-16, and the two kinds answer the same questions by different means. The UTF-16 kind also keeps an index of the longest lines that is extended as text is appended. An index that grows in steps is a natural place for mistakes, and the target passes its UTF-16 text only through check_round_trip, which concerns the encoder.

I want one set of checks that does not care which kind of buffer it gets. The loop body in check_opened is already nearly that, because it uses the buffer only through its public functions. So I move it into check_buffer, which takes a buffer, the text it must hold and some offsets, and I let a separate check_stretch deal with a single [from, to). Both the opened and the typed buffers then go through exactly the same code.

The alternative is to compare an opened buffer directly with a UTF-16 buffer of the same text. That is shorter, but it misses any mistake that both kinds share, and a failure does not say which side is wrong. The file already prefers an independent reading, as reference_decode shows, so I give lines() the same treatment. reference_lines counts a stretch by hand in one pass and does not use LineSummary::joined or LineSummary::plain, because those may well be part of what is being tested.

The rules for reference_lines come from the description of LineSummary. The head is the length before the first break, the tail is the length after the last one, and inner is the longest line between two breaks. Without any break, head and tail are both the whole length and inner stays 0. Since LineSummary has a defaulted operator==, a single comparison covers all five fields.

For the choice of stretches I reuse the cuts that the input already supplies for the encoder. check_buffer adds 0 and the length, sorts the offsets, and checks each stretch between neighbours as well as each one from an offset to the end. Trying every pair would cover more, but the number of stretches would then grow with the square of the offsets, and each one costs two encodes. A fuzz target lives on its speed, so I keep the number linear.

The stretch checked today must survive. check_opened therefore adds block % (decoded->size() + 1) to the offsets before it calls check_buffer, and that offset is always paired with the end of the text. If it equals the length, the length stands in the sorted list at least twice, so the empty stretch at the very end is still asked for, as it can be now.

Take the seven bytes of "a\nbcd\ne" with the cuts 1, 2, 2 and 3. The first byte is 97, so block is 1 + 97 % 16, which is 2, and the present lines save only [2, 7). They call breaks_before at offsets 1 and 5 alone. With the new lines breaks_before is called at all seven offsets and has to give 0, 0, 1, 1, 1, 1 and 2. The stretch [1, 7) is now checked too, and its lines must have length 6, two breaks, head 0, inner 3 and tail 1.

The second example is a single character beyond U+FFFF, the bytes F0 9F 98 80. It has two UTF-16 units, and block is 1 because 0xF0 is a multiple of 16. Today the saved stretch is [1, 2), a lone low half, which is written as U+FFFD, that is EF BF BD. The new lines keep that stretch and also ask for [0, 1), because offset 1 now has 0 as its left neighbour. That stretch ends on a lone high half, which the encoder has to hold back and replace in finish().

In check_stretch the span sink stays as it was: it passes UTF-16 to add() and UTF-8 to add_utf8(). It now also sums span.units, which has to equal to - from, and the return value has to be true because the sink never stops the walk. The chunks are joined into one string and compared with the same slice of the text. I do not require a minimum number of calls for an empty stretch, since the interface promises nothing about that.

For typed text, check_typed makes one buffer at once with from_text and another by appending the pieces between the sorted cuts. After each piece it checks the stretch from 0 to the current length, which asks for the lines before the next append. That order matters, because an index built on first use is extended only if somebody has asked for it in between. When the buffer is complete, it gets the full check_buffer.

I call check_typed on both texts that LLVMFuzzerTestOneInput already has. The raw bytes read as UTF-16 bring lone halves and CRs, but a line feed there needs a particular pair of bytes, so it is probably rare. The decoded text has line breaks far more readily. CRs need no special handling, because '\n' is the only line break for a buffer and the expected bytes come from encode_document on the same slice.

What else changes is small. The cuts of the decoded text move into a variable, since three checks now share them, and it stays empty when decoding fails, in which case check_opened returns before it uses them. The names from quorlin that now appear often get using declarations, and the comment at the top describes the wider promise. The existing corpus keeps its meaning, because block, piece and the cuts are derived from the same bytes as before. This file is itself the test, so what it should pin down is exactly the comparisons in check_stretch and check_buffer.

@@ -6,14 +6,20 @@
 // that text then survives encode and decode in both line-end styles. The same bytes,
 // taken as UTF-16 editor text, must always encode to bytes that open again. Opened as the
 // editor holds a file (UTF-8 blocks, cut every few bytes), the bytes give the same text
-// and lines, fail exactly as well, and save as that text's encoding does.
+// and lines, fail exactly as well, and save as that text's encoding does. Both texts are
+// also held as typed text is (UTF-16, made at once or appended to). Stretches of every
+// buffer, cut where the input says, must give the text, lines and saved bytes they cover.
 
 #include "document_codec.h"
+#include "line_summary.h"
+#include "text_buffer.h"
 #include "utf8_blocks.h"
+#include "utf8_text.h"
 
 #include <QByteArray>
 #include <QChar>
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +32,9 @@
 using quorlin::DocumentEncoder;
 using quorlin::encode_document;
 using quorlin::LineEnding;
+using quorlin::LineSummary;
+using quorlin::StoredSpan;
+using quorlin::TextBuffer;
 
 namespace {
 
@@ -102,6 +111,30 @@
     return out;
 }
 
+// The lines of `text` counted by hand, unit by unit: the first up to the first break, the
+// last after the last break, and the longest of those between two breaks.
+LineSummary reference_lines(QStringView text) {
+    LineSummary lines;
+    lines.length = text.size();
+    qsizetype line = 0;
+    for (const QChar c : text) {
+        if (c != u'\n') {
+            ++line;
+            continue;
+        }
+        if (lines.breaks == 0)
+            lines.head = line;
+        else
+            lines.inner = std::max(lines.inner, line);
+        ++lines.breaks;
+        line = 0;
+    }
+    if (lines.breaks == 0)
+        lines.head = line;
+    lines.tail = line;
+    return lines;
+}
+
 QString without_trailing_line_feeds(QString text) {
     while (text.endsWith(u'\n'))
         text.chop(1);
@@ -162,6 +195,62 @@
     }
 }
 
+// What `buffer` gives for [from, to) of the `text` it holds: the units, the lines, and the
+// bytes a save writes. Either end may lie inside a surrogate pair.
+void check_stretch(const TextBuffer& buffer, const QString& text, qsizetype from, qsizetype to) {
+    const QStringView wanted = QStringView(text).sliced(from, to - from);
+    EXPECT(buffer.text(from, to - from) == wanted);
+    EXPECT(buffer.lines(from, to) == reference_lines(wanted));
+    QString chunks;
+    const bool all_chunks = buffer.for_each_chunk(from, to, [&](QStringView chunk) {
+        chunks.append(chunk);
+        return true;
+    });
+    EXPECT(all_chunks);
+    EXPECT(chunks == wanted);
+    // Saved as the buffer holds it: UTF-16 units or UTF-8 bytes.
+    for (const LineEnding eol : {LineEnding::Lf, LineEnding::CrLf}) {
+        DocumentEncoder encoder(eol);
+        QByteArray out;
+        qsizetype units = 0;
+        const bool all_spans = buffer.for_each_span(from, to, [&](const StoredSpan& span) {
+            units += span.units;
+            if (span.utf8.isEmpty())
+                encoder.add(span.utf16, out);
+            else
+                encoder.add_utf8(span.utf8, out);
+            return true;
+        });
+        encoder.finish(out);
+        EXPECT(all_spans);
+        EXPECT(units == to - from);
+        EXPECT(out == encode_document(wanted, eol));
+    }
+}
+
+// All of `buffer` against the `text` it must hold: every unit and line break, then the
+// stretches between neighbouring `ends` and from each of them to the end of the text.
+void check_buffer(const TextBuffer& buffer, const QString& text, std::vector<qsizetype> ends) {
+    const qsizetype length = text.size();
+    EXPECT(buffer.length() == length);
+    EXPECT(buffer.text() == text);
+    EXPECT(buffer.line_breaks() == text.count(u'\n'));
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        EXPECT(buffer.at(i) == text[i].unicode());
+        EXPECT(buffer.breaks_before(i) == breaks);
+        if (text[i] == u'\n')
+            EXPECT(buffer.break_at(breaks++) == i);
+    }
+    ends.push_back(0);
+    ends.push_back(length);
+    std::sort(ends.begin(), ends.end());
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        check_stretch(buffer, text, ends[i], ends[i + 1]);
+        check_stretch(buffer, text, ends[i], length);
+    }
+}
+
 // Up to four places to cut `text`, chosen by the input's first bytes.
 std::vector<qsizetype> cuts_for(const QString& text, const std::uint8_t* data, std::size_t size) {
     std::vector<qsizetype> cuts;
@@ -171,47 +260,40 @@
 }
 
 // The bytes opened as the editor holds a file: in blocks of `block` bytes, whole or fed
-// in pieces of `piece` bytes.
-void check_opened(const QByteArray& bytes, const std::optional<QString>& decoded, qsizetype block,
-                  qsizetype piece) {
-    const std::optional<quorlin::TextBuffer> buffer = quorlin::decode_document_buffer(bytes, block);
+// in pieces of `piece` bytes, then asked for the stretches between `ends`.
+void check_opened(const QByteArray& bytes, const std::optional<QString>& decoded,
+                  std::vector<qsizetype> ends, qsizetype block, qsizetype piece) {
+    const std::optional<TextBuffer> buffer = quorlin::decode_document_buffer(bytes, block);
     EXPECT(buffer.has_value() == decoded.has_value());
     quorlin::DocumentBufferDecoder decoder(bytes.size() / 2, block);
     bool fed = true;
     for (qsizetype from = 0; fed && from < bytes.size(); from += piece)
         fed = decoder.add(QByteArrayView(bytes).sliced(from, std::min(piece, bytes.size() - from)));
-    const std::optional<quorlin::TextBuffer> pieces = fed ? decoder.finish() : std::nullopt;
+    const std::optional<TextBuffer> pieces = fed ? decoder.finish() : std::nullopt;
     EXPECT(pieces.has_value() == decoded.has_value());
     if (!decoded)
         return;
-    const qsizetype length = decoded->size();
-    for (const quorlin::TextBuffer* opened : {&*buffer, &*pieces}) {
-        EXPECT(opened->text() == *decoded);
-        EXPECT(opened->line_breaks() == decoded->count(u'\n'));
-        qsizetype breaks = 0;
-        for (qsizetype i = 0; i < length; ++i) {
-            EXPECT(opened->at(i) == (*decoded)[i].unicode());
-            if ((*decoded)[i] == u'\n') {
-                EXPECT(opened->breaks_before(i) == breaks);
-                EXPECT(opened->break_at(breaks++) == i);
-            }
-        }
-        // Saved as the bytes it is held as, from any offset (inside a pair too).
-        const qsizetype from = length == 0 ? 0 : block % (length + 1);
-        for (const LineEnding eol : {LineEnding::Lf, LineEnding::CrLf}) {
-            DocumentEncoder encoder(eol);
-            QByteArray out;
-            opened->for_each_span(from, length, [&](const quorlin::StoredSpan& span) {
-                if (span.utf8.isEmpty())
-                    encoder.add(span.utf16, out);
-                else
-                    encoder.add_utf8(span.utf8, out);
-                return true;
-            });
-            encoder.finish(out);
-            EXPECT(out == encode_document(QStringView(*decoded).sliced(from), eol));
-        }
-    }
+    // An end that moves with the block size, to fall near the edges of the first blocks.
+    ends.push_back(block % (decoded->size() + 1));
+    check_buffer(*buffer, *decoded, ends);
+    check_buffer(*pieces, *decoded, ends);
+}
+
+// The text held as typed or pasted: in a UTF-16 buffer made at once, and in one appended
+// to in pieces cut at `cuts`. The latter is asked for its lines after each piece, so that
+// what it remembers of them has to grow with it.
+void check_typed(const QString& text, std::vector<qsizetype> cuts) {
+    check_buffer(TextBuffer::from_text(text), text, cuts);
+    std::sort(cuts.begin(), cuts.end());
+    TextBuffer grown;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        grown.append(QStringView(text).sliced(from, cut - from));
+        check_stretch(grown, text, 0, cut);
+        from = cut;
+    }
+    grown.append(QStringView(text).sliced(from));
+    check_buffer(grown, text, cuts);
 }
 
 } // namespace
@@ -222,18 +304,24 @@
     const std::optional<QString> decoded = decode_document(bytes);
     const std::optional<QString> expected = reference_decode(data, size);
     EXPECT(decoded.has_value() == expected.has_value());
+    std::vector<qsizetype> cuts;
     if (decoded) {
         EXPECT(*decoded == *expected);
         EXPECT(!decoded->contains(u'\r'));
         if (bytes.startsWith("\xEF\xBB\xBF"))
             EXPECT(decoded->startsWith(QChar(0xFEFF)));
-        check_round_trip(*decoded, cuts_for(*decoded, data, size));
-    }
-    check_opened(bytes, decoded, size > 0 ? 1 + data[0] % 16 : 1, size > 1 ? 1 + data[1] % 7 : 1);
+        cuts = cuts_for(*decoded, data, size);
+        check_round_trip(*decoded, cuts);
+        check_typed(*decoded, cuts);
+    }
+    check_opened(bytes, decoded, cuts, size > 0 ? 1 + data[0] % 16 : 1,
+                 size > 1 ? 1 + data[1] % 7 : 1);
 
     // The same bytes as editor text: any UTF-16, lone surrogates and CRs included.
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    check_round_trip(text, cuts_for(text, data, size));
+    const std::vector<qsizetype> text_cuts = cuts_for(text, data, size);
+    check_round_trip(text, text_cuts);
+    check_typed(text, text_cuts);
     return 0;
 }
